Moving the mouse with only the middle button held is treated as letting go of a drag, so the refinement restarts on each movement and the next drag can begin with a jump. Buttons that neither turn nor fly should not affect drags.

When neither the left nor the right button is down, applyMouse decides whether a drag has just finished by testing r.oldButtons != 0. That test is true for any button bit, although only leftButton and rightButton drag. With another button held, such as the middle one with value 4, each changed reading after the press has oldButtons equal to 4 and sets dragEnded. The loop answers dragEnded by stretching the last preview and restarting the refinement, so the image starts over for no reason. Releasing that button has the same effect.

The same wrong branch also leaves prevMouseX and prevMouseY alone, while the final branch moves them to the current position. Take prevMouseY at 100 and a reading with oldButtons 4, buttons 4 and y 110. Today dragEnded becomes true and prevMouseY stays at 100. If the right button then goes down at y 110, flyForward becomes 10 * -0.1 = -1.0, although the mouse has not moved during that drag. With the old buttons masked, the first reading leaves dragEnded false and sets prevMouseY to 110, so the right press gives flyForward 0.

I mask oldButtons with the two drag buttons at the point where the decision is made. Dropping the other bits where the mouse is polled would also work, but the meaning of each button is defined here, and other users of the mouse state may want the full button word. The caller passes mouseState.buttons directly; whether the polling step already filters it still has to be checked, but this function should be right for any value.

A real release must still be recognised when another button stays down: oldButtons 6 and buttons 4 still gives dragEnded, because the right bit was set before. The reading after that, 4 and 4, then only follows the pointer. Both branches clear the fly amounts, so flight stops either way. A test should pin the 4 to 4 and 4 to 0 readings with dragEnded false and the reference position updated, and the 6 to 4 reading with dragEnded true.

@@ -16,6 +16,9 @@
 
 constexpr uint16_t leftButton = 1;
 constexpr uint16_t rightButton = 2;
+// The buttons that turn or fly. Any other bit, such as the middle button's 4, neither starts nor
+// ends a drag.
+constexpr uint16_t dragButtons = leftButton | rightButton;
 
 }  // namespace
 
@@ -80,10 +83,13 @@
         n.flyForward = (y - n.prevMouseY) * forwardFactor;
         n.prevMouseX = x;
         n.prevMouseY = y;
-    } else if (r.oldButtons != 0) {
+    } else if ((r.oldButtons & dragButtons) != 0) {
+        // The last drag button was let go in this poll; other buttons may still be down.
         out.dragEnded = true;
         n.flyForward = n.flyStrafe = 0.0f;
     } else {
+        // No drag before or after the poll, whatever the other buttons do: follow the pointer, so
+        // that the next drag is measured from here.
         n.prevMouseX = x;
         n.prevMouseY = y;
         n.flyForward = n.flyStrafe = 0.0f;
